Merging a request's changes into the inherited environment works, but `child_environment()` is hard to follow and risky to extend. What it knows about one variable is spread over three containers. The helper that writes an entry reads the value unchecked, so both of its callers must repeat the same test first. Please rework the merge so that the state of each changed variable is kept together and the rule for giving it once, or not at all, is stated in one place. The resulting entries, their order and the `EINVAL` refusals must stay exactly as they are.

The merge in `child_environment()` is correct today, so what I want to fix is how it is expressed. The facts about one variable live in three places. `last_change` maps the name to an index into `changes`, `order` remembers where the name was first mentioned, and `placed` records whether its entry has been written. `placed` is indexed by position in `changes`, while `order` holds names, so a reader has to translate between the two to see that they describe the same variable.

The second awkward point is the `place` lambda. It dereferences the change's value without looking, and its comment asks callers to make sure that there is one. Both callers therefore carry the same condition, `changes[index].value && !placed[index]`. That condition is the real rule of the merge: an entry is written at most once, and a change without a value writes none. If a third caller forgot it, or one copy were altered without the other, the result would be a duplicate entry or a read of an empty `std::optional`.

I prefer to give each changed name one record, `PendingChange`, which holds a pointer to the winning `EnvChange` and a `settled` flag. Its `settle()` function owns the rule: it appends the entry only if the name is not settled yet and the change has a value, and then it marks the name as settled. Callers no longer have a precondition to respect, because they can call `settle()` whenever they meet the name.

The records go into a vector, `pending`, in the order of first mention, so this vector replaces both `order` and `placed`. The map stays, now called `index_of`, and gives the index into `pending`. I considered moving the check into `place` and leaving the containers alone. That would remove the repeated condition, but the state would remain split and the last loop would still have to look up every name again through `last_change.at(name)`. I also considered storing the records in the map itself, but an `std::unordered_map` does not keep the order of first mention, so a separate list would still be needed.

Take changes A=1, B=2, A=3 over an environment of PATH=/bin, B=old, HOME=/root. Today `last_change` holds A at 2 and B at 1, `order` is A, B, and `placed` has three elements. The walk copies PATH=/bin, writes B=2 in place of B=old and copies HOME=/root, and the last loop adds A=3. With the new structure, `pending` has two records: A, pointing at the third change, and B, pointing at the second. The walk settles B where it stands, and the last loop settles A and passes over B. Both give PATH=/bin, B=2, HOME=/root, A=3.

Removal deserves a second look, because the flag changes its meaning slightly. Suppose that the environment lists X=1 and X=2, and the request has a change for X without a value. Today `placed` stays false for that change, and the missing value alone keeps X out, at both entries and again in the last loop. In the new code the first meeting sets `settled` although nothing is written, so the flag means that the name has been dealt with, not that an entry exists. The outcome is the same: X does not reach the child. I choose the name `settled` for this reason.

Lifetimes need care, since the records hold pointers. They point at elements of `changes`, which is a const reference and is not modified during the call, and the map's keys are already views into the same strings. `pending` may reallocate while it grows, but the map stores indexes rather than addresses, so nothing dangles. Neither container leaves the function, and the returned entries are strings of their own.

Validation stays in the first loop, before `environ` is read, so an invalid name or a value with a NUL still refuses the whole request with `EINVAL`, even when a later change to the same name would have replaced it. The caller in `process.cpp` passes `request.env` and then hands the resulting strings to `pointers()`. It needs no adjustment, because the signature and the contents of the result do not change. I will also bring the comment at the top into line with the new wording.

Tests should pin the outcome rather than the structure. The useful cases are a repeated change with the first mention setting the place, a changed variable that keeps its position, and new names that follow at the end. A changed name that appears twice in `environ` should come out once when it has a value and not at all when it has none. An inherited entry whose name no change mentions should be copied as it is, and an invalid change followed by a valid one should still give `EINVAL`.

@@ -1,9 +1,10 @@
 /*
  * Merges a request's changes into this process's environment and builds the pointer arrays that a
  * child's start takes. child_environment() first reduces the changes to the last one for each
- * name, refusing the whole request at the first invalid one. It then walks environ, and after that
- * the names environ did not have. pointers() borrows the strings' own storage, so they must not be
- * modified or moved while the array is in use.
+ * name, refusing the whole request at the first invalid one. It then walks environ, settling each
+ * changed name where it is first met, and after that settles the names environ did not have.
+ * pointers() borrows the strings' own storage, so they must not be modified or moved while the
+ * array is in use.
  */
 #include "environment_block.hpp"
 
@@ -27,45 +28,42 @@
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// What a request asks for one name, and whether that has been dealt with.
+struct PendingChange {
+    const EnvChange* last;  // the change that wins, in the request's own list
+    bool settled;
+
+    // Only the first call can add an entry, so a name is given once at most. A change without a
+    // value adds none, which is how a variable is removed.
+    void settle(std::vector<std::string>& entries) {
+        if (!settled && last->value) entries.push_back(last->name + "=" + *last->value);
+        settled = true;
+    }
+};
+
 }  // namespace
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 Result<std::vector<std::string>> child_environment(const std::vector<EnvChange>& changes) {
-    // The keys are views into `changes`, which stays untouched throughout the call.
-    std::unordered_map<std::string_view, std::size_t> last_change;  // name -> index into `changes`
-    std::vector<std::string_view> order;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const auto& change = changes[i];
+    // Both refer into `changes`, which stays untouched throughout the call.
+    std::vector<PendingChange> pending;  // one for each name, in the order of first mention
+    std::unordered_map<std::string_view, std::size_t> index_of;  // name -> index into `pending`
+    for (const auto& change : changes) {
         if (!valid_env_name(change.name) || (change.value && has_nul(*change.value))) return OsError{EINVAL};
-        // The last change wins but the first mention sets the place: A=1, B=2, A=3 gives the order
-        // A, B, with A at index 2.
-        auto [it, inserted] = last_change.try_emplace(change.name, i);
-        if (inserted) order.push_back(change.name);
-        else it->second = i;
+        // The last change wins but the first mention sets the place: A=1, B=2, A=3 gives A=3, B=2.
+        const auto [it, inserted] = index_of.try_emplace(change.name, pending.size());
+        if (inserted) pending.push_back({&change, false});
+        else pending[it->second].last = &change;
     }
     std::vector<std::string> entries;
-    std::vector<bool> placed(changes.size(), false);
-    // Reads the value unchecked, so callers first make sure the change has one.
-    auto place = [&](std::size_t index) {
-        placed[index] = true;
-        entries.push_back(changes[index].name + "=" + *changes[index].value);
-    };
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const auto found = last_change.find(entry_name(*entry));
-        if (found == last_change.end()) {
-            entries.emplace_back(*entry);
-            continue;
-        }
-        // A name listed twice in the environment is given once, or not at all.
-        const std::size_t index = found->second;
-        // A change without a value places nothing, which is how a variable is removed.
-        if (changes[index].value && !placed[index]) place(index);
+        const auto found = index_of.find(entry_name(*entry));
+        // A changed name listed twice in the environment is given once, or not at all.
+        if (found != index_of.end()) pending[found->second].settle(entries);
+        else entries.emplace_back(*entry);
     }
-    for (const auto name : order) {
-        const std::size_t index = last_change.at(name);
-        if (changes[index].value && !placed[index]) place(index);
-    }
+    for (auto& change : pending) change.settle(entries);
     return entries;
 }
 
